The console tests cover delay() on the virtual clock, but nothing in them exercises delay_until_input(), whose whole point is to stop when the user acts. If it slept through a key press, or swallowed the key that ended it, these tests would still pass. Please cover it: the full length when no input comes in time, the end at an arriving key, an already waiting key, a mouse move and a held left button, and a tone cut short by a key. The keys and the mouse move that end a pause must still be readable afterwards.

delay_until_input() is declared in platform/console.h as a pause like delay() that ends as soon as a key arrives or waits, the mouse changes, or the left button is held. The tests here use getch(), delay(), the speaker and the mouse driver, yet none of them calls this function. A regression in it would be felt by the user as a program that ignores input for a while, and this file would not notice it.

The declaration makes two separate promises to check. The first is about time: the pause lasts its argument if the user does nothing, and less if the user acts. The second is about input: a pause is not a read, so the byte or mouse state that ends it should still be there for the next getch() or driver call. That second promise is my inference from the declaration, which mentions no consumption, and it is what a caller would naturally rely on.

Every case needs the elapsed virtual time, so I put that measurement into one helper, pause_length, next to call_driver. It reads now_ms(), calls delay_until_input() and returns the difference. Comparing absolute clock values in each test would also work, but then a case that reads input before its pause would silently depend on that read taking no time. A difference states what is meant, and each expectation fits on one line.

For the undisturbed pause, the obvious script is an empty one. I avoid it, because the headless host throws ScriptExhausted when the program waits for input that the script no longer has, and whether a bounded pause counts as such a wait is not something this test should settle. Instead the script is wait(500) followed by the key 'x', and the pause asks for 200. The helper should return 200, and getch() afterwards still gives 'x', so the pause has not lost the later step.

For a key that arrives during the pause, the script is wait(40) and then 'x', with a pause of 1000. The expected length is 40, since the host's idle waits end where the next scripted step is due. A function that behaved exactly like delay() would return 1000 here. Today nothing would flag that; with the new case the mismatch shows up directly as 1000 against 40.

A key that is already in the buffer is a different path from one that arrives, so it gets its own case. keys_at_once("ab") delivers both bytes in one pump, and getch() takes 'a', which leaves 'b' buffered before the pause starts. The pause should then take 0 ms. I call it twice, because a pause that consumed 'b' could still return 0 the first time but would have no reason to end early the second time. The closing getch() confirms that 'b' is still there.

An extended key deserves a check as well, because it is two bytes, key::kExtended and then the scan code. If a pause dropped the first byte, the scan code would be read as an ordinary key: key::kDown is 80, which is the letter 'P'. The script waits 25 ms and sends ext(key::kDown), the pause should last 25 ms, and the two getch() calls must give the zero and then the scan code.

The speaker case joins the two services in the way an alarm would use them: sound(500), a pause of up to 300 ms, then nosound(). With Esc scripted at 120 ms, the log should read "500 Hz at 0 ms" and "off at 120 ms". If the pause ignored the key, the second line would say 300 instead. speaker_text() already gives the log in that form, so the test compares one string, and it reads Esc back at the end.

On the mouse side, a plain move counts as a change even though no button is involved. The script waits 30 ms and moves to (100, 200), so a pause of 1000 should last 30. The following call_driver(3) should then report the button up at those coordinates, which shows that the move is still delivered to the program after it has ended the pause.

The held button needs more care. The script presses, waits 50 ms and releases, and the test reads the press first, so the press is no longer news when the pause begins. A pause that only looked for changes would run until the release and take 50 ms. One that honours the held button ends earlier. I therefore assert a length below 50 rather than exactly 0: the bound separates the two behaviours, and it does not fix whether the function makes one short idle poll before it looks at the button.

After that pause the test keeps reading until the button is up and checks that 50 ms have passed since the press. This matters because a pause in the middle of a click must neither lose the release nor shift it. The time is measured from the first read of the press, so whatever the pause itself took is included in the 50 ms.

The cases sit beside the tests of the service they touch, under the existing Keyboard, VirtualClock, Speaker and MouseDriver suites, rather than in a suite of their own, so a failure points at the kind of input that went wrong. The comment at the top of the file lists the covered services, so it gains the pauses too. No new include is needed, since delay_until_input() comes from platform/console.h and the script steps from platform/host_headless.h. The expected values follow from the declared contracts, so if one of them fails, I would look at the pause before touching the number.

@@ -1,5 +1,6 @@
 // The console services on the headless host: keyboard buffer, virtual time,
-// speaker log, the scripted mouse, the generator and console text.
+// pauses that input ends, speaker log, the scripted mouse, the generator and
+// console text.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   in.ax = function;
   mouse_interrupt(in, out, site);
   return out;
+}
+
+// The virtual time that delay_until_input(ms) really takes: `ms` when the
+// user does nothing, less when a key or the mouse ends the pause.
+std::uint64_t pause_length(HeadlessHost& h, unsigned ms) {
+  const std::uint64_t start = h.now_ms();
+  delay_until_input(ms);
+  return h.now_ms() - start;
 }
 
 TEST(Keyboard, ExtendedKeysArriveAsZeroThenScanCode) {
@@ -33,6 +42,15 @@
   EXPECT_EQ(getch(), key::kExtended);
   EXPECT_EQ(getch(), key::kUp);
   EXPECT_EQ(getch(), key::kEnter);
+}
+
+TEST(Keyboard, AWaitingKeyEndsAPauseAndStaysUnread) {
+  HeadlessHost& h = use_headless_host();
+  h.keys_at_once("ab");
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(pause_length(h, 1000), 0u) << "'b' already waits";
+  EXPECT_EQ(pause_length(h, 1000), 0u) << "a pause does not consume the key";
+  EXPECT_EQ(getch(), 'b');
 }
 
 TEST(Keyboard, WaitingWithAnEmptyScriptFailsClearly) {
@@ -67,6 +85,20 @@
   EXPECT_EQ(h.now_ms(), 1540u) << "a scripted wait is spent in idle polls";
 }
 
+TEST(VirtualClock, APauseWithoutInputLastsItsFullTime) {
+  HeadlessHost& h = use_headless_host();
+  h.wait(500).key('x');  // comes only after the pause
+  EXPECT_EQ(pause_length(h, 200), 200u);
+  EXPECT_EQ(getch(), 'x');
+}
+
+TEST(VirtualClock, AnArrivingKeyEndsAPause) {
+  HeadlessHost& h = use_headless_host();
+  h.wait(40).key('x');
+  EXPECT_EQ(pause_length(h, 1000), 40u);
+  EXPECT_EQ(getch(), 'x') << "the key that ended the pause is still to be read";
+}
+
 TEST(Speaker, LogsEveryChangeWithItsTime) {
   HeadlessHost& h = use_headless_host();
   sound(100);
@@ -76,6 +108,16 @@
   delay(300);
   nosound();
   EXPECT_EQ(h.speaker_text(), "100 Hz at 0 ms\noff at 0 ms\n500 Hz at 10 ms\noff at 310 ms\n");
+}
+
+TEST(Speaker, AKeyCutsShortAToneHeldByAPause) {
+  HeadlessHost& h = use_headless_host();
+  h.wait(120).key(key::kEsc);
+  sound(500);
+  delay_until_input(300);
+  nosound();
+  EXPECT_EQ(h.speaker_text(), "500 Hz at 0 ms\noff at 120 ms\n");
+  EXPECT_EQ(getch(), key::kEsc);
 }
 
 TEST(MouseDriver, PointerCounterAndScriptedClicks) {
@@ -99,6 +141,29 @@
   while (call_driver(3).bx & 1) {
   }
   EXPECT_EQ(h.now_ms() - pressed_at, 50u) << "the button is held for the scripted time";
+}
+
+TEST(MouseDriver, AMoveEndsAPause) {
+  HeadlessHost& h = use_headless_host();
+  h.wait(30).move(100, 200);
+  EXPECT_EQ(pause_length(h, 1000), 30u);
+  const regs seen = call_driver(3);
+  EXPECT_EQ(seen.bx & 1, 0);
+  EXPECT_EQ(seen.cx, 100);
+  EXPECT_EQ(seen.dx, 200);
+}
+
+// The press is read before the pause, so only the button still being down
+// can end it before the release comes.
+TEST(MouseDriver, AHeldButtonEndsAPauseBeforeItsRelease) {
+  HeadlessHost& h = use_headless_host();
+  h.press(100, 200).wait(50).release(100, 200);
+  EXPECT_EQ(call_driver(3).bx & 1, 1);
+  const std::uint64_t pressed_at = h.now_ms();
+  EXPECT_LT(pause_length(h, 1000), 50u);
+  while (call_driver(3).bx & 1) {
+  }
+  EXPECT_EQ(h.now_ms() - pressed_at, 50u) << "the release still comes at its time";
 }
 
 // One reader of a loop: notes each new state the driver gives it. Each
@@ -155,6 +220,14 @@
   std::string typed;
   for (int i = 0; i < 4; ++i) typed += static_cast<char>(getch());
   EXPECT_EQ(typed, std::string("ab\0H", 4));
+}
+
+TEST(Keyboard, AnExtendedKeyEndsAPauseWithBothBytesUnread) {
+  HeadlessHost& h = use_headless_host();
+  h.wait(25).ext(key::kDown);
+  EXPECT_EQ(pause_length(h, 1000), 25u);
+  EXPECT_EQ(getch(), key::kExtended);
+  EXPECT_EQ(getch(), key::kDown);
 }
 
 TEST(Generator, NeverSeededSequenceRepeatsAfterReset) {
